The INI reading tests leave gaps between the ways of reading. The read rows parse bytes in memory, so no row shows that a value read from a file on disk is the same. IniIndex is asked only once per object, although it keeps what it has indexed, and it is not checked on over-long values or on freshly written ones. A missing file is tried with readIniValue alone, and a folder at the path is not tried. Please extend the tests to cover these cases, so that the readers cannot drift apart unnoticed. The existing checks stay.

The comment at the top of the tests says that IniIndex must give the same answers as IniFile and that readIniValue reads from a path. The tests hold to that only in part. In reads(), each row builds an IniFile and an IniIndex from toGbk(file) and compares one value from each. That covers the parsing rules well, but both objects come from bytes in memory. In this test nothing reads the same row back from a file.

The missing-file test has a similar limit. It calls readIniValue on none.ini and expects "d", and it stops there. IniFile::load and IniIndex::load each take an optional QString pointer for a reason, and ini.h states when that reason is given: when something is there but was not read. Neither the silent case of a missing file nor the case with a reason is pinned down here.

The gap I care about most is in how IniIndex is used. Its header says that the keys of a section are indexed when the section is first read, and the Section struct carries a mutable hash and an indexed flag for that purpose. In reads() the IniIndex is a temporary that answers one lookup and is then destroyed. A mistake that only shows on the second lookup, such as keys kept for the wrong section, would therefore pass in each of those rows.

For reads() I write the row's bytes to a temporary file and ask IniFile::load, IniIndex::load and readIniValue for the same value. Every existing row then also serves as a path test, with no new data. The alternative is a separate test with its own small file, but that would repeat a few rules and leave the others untested from disk. I name the bytes and the default once, because five comparisons now use them.

Take the plain row, where the file is "[set]\nnum1=2026\n" and the lookup is num1 in set. At present two comparisons expect "2026", both from memory. With the new lines five comparisons expect "2026", three of them after a trip through disk. For the row with an empty value, all five must return the empty string and not "<default>", which is where a shortcut in a path reader would most easily go wrong.

For repeated lookups I add a test that keeps one IniIndex and asks it seven questions in two rounds, moving between sections. The file holds [set] with num1=1 and Num1=2, then [other] with num1=3 and an empty key, then a second [Set] with num1=4 and late=5. Asking set for num1 must give "1" in both rounds, and asking other must give "3". In the second round the sections have been read before, so the answers probably come from the stored keys.

The key late deserves its own question. It stands only in the second [Set], and the first section of a name wins, so the lookup must give the default and not "5". The header supports this for both classes: IniIndex keeps the first section of each folded name, and IniFile looks for a key from one section line. An index that merged sections of the same name would return "5", yet it could still answer "1" for num1.

I compare both the index and an IniFile with literal expected values in that test. Comparing the two readers only with each other would be shorter, but then a mistake common to both would pass. With literals, a failure also says which reader is wrong.

The length limit needs the same treatment. The present test uses a value of one ASCII byte followed by 6000 double-byte characters, which is 12001 bytes, and expects 10239 bytes back, that is the prefix and 5119 characters. It asks only IniFile. I pass ini.bytes() to an IniIndex and expect the string that IniFile returned, which the lines above have already compared with value.left(1 + 5119). The run of 20000 ASCII bytes gets the matching size check of 10239. Using bytes() avoids building the long input twice, and it is sound because an IniFile that has not been changed gives its lines back as found.

In writtenValueReadsBack() the written bytes are parsed again by IniFile alone. The quoting exists so that a reader gives the value back, and IniIndex reads by the same rules, so it gets the same comparison. The row with blanks at both ends is the telling one: the blanks must survive because the writer adds quotes, and the index has to strip exactly that one pair.

For paths that yield nothing I separate two cases. With none.ini both loaders must return "d" and leave the reason empty, since a settings file that does not exist yet is no failure. With a folder both must return "d" as well, but the reason must be filled. A folder is a convenient example of something that is there and is not a regular file, because QTemporaryDir already provides one and no permissions have to be changed. I check only that the reason is not empty, because its wording is not part of what ini.h promises. I leave readIniValue out of the folder test, since it has no way to hand back a reason.

All of this stays within functions that ini.h and files.h already declare, so the program itself does not change and no new include is needed. The comment at the top has to follow, because it describes only readIniValue as reading from a path. The expectations rest on the declared contract and on rules that the existing rows already check. If one of them fails, that most likely points to a real difference between the readers and not to a matter of taste in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI reader and writer over GBK bytes. IniFile parses a byte array and answers
- * value(section, key, default), IniIndex must give the same answers, and readIniValue reads from a
- * path. Writing goes through IniFile::load, setValue, then save or bytes(). The writer rows
+ * value(section, key, default). IniIndex must give the same answers, also when one index is asked
+ * many times, and so must IniFile::load, IniIndex::load and readIniValue, which read from a path.
+ * Without a file the default comes back; a folder gives it too, and the loaders report a reason.
+ * Writing goes through IniFile::load, setValue, then save or bytes(). The writer rows
  * compare the whole output, so every untouched byte, including odd line endings and spacing, must
  * survive.
  */
@@ -20,7 +22,9 @@
     void reads_data();
     void reads();
     void cutsLongValuesAtAWholeCharacter();
+    void oneIndexAnswersManyLookups();
     void missingFileGivesDefault();
+    void folderGivesDefaultAndReason();
     void writerKeepsEveryOtherByte_data();
     void writerKeepsEveryOtherByte();
     void writtenValueReadsBack_data();
@@ -118,10 +122,18 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    const IniFile ini(toGbk(file));
-    QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+    const QByteArray bytes = toGbk(file);
+    const QString d = QStringLiteral("<default>");
+    QCOMPARE(IniFile(bytes).value(section, key, d), expected);
     // Set.ini's reader keeps the same rules.
-    QCOMPARE(IniIndex(toGbk(file)).value(section, key, QStringLiteral("<default>")), expected);
+    QCOMPARE(IniIndex(bytes).value(section, key, d), expected);
+    // The same bytes read from a path give the same answer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    QVERIFY(writeFileBytes(path, bytes));
+    QCOMPARE(IniFile::load(path).value(section, key, d), expected);
+    QCOMPARE(IniIndex::load(path).value(section, key, d), expected);
+    QCOMPARE(readIniValue(path, section, key, d), expected);
 }
 
 void TestIni::cutsLongValuesAtAWholeCharacter() {
@@ -134,15 +146,67 @@
     // alone, the cut falls at 10239 characters.
     QCOMPARE(toGbk(read).size(), 10239);
     QCOMPARE(read, value.left(1 + 5119));
+    // The index cuts at the same place.
+    QCOMPARE(IniIndex(ini.bytes()).value(QStringLiteral("s"), QStringLiteral("k")), read);
     const IniFile ascii(QByteArray("[s]\nk=") + QByteArray(20000, 'x'));
     QCOMPARE(ascii.value(QStringLiteral("s"), QStringLiteral("k")).size(), 10239);
+    QCOMPARE(IniIndex(ascii.bytes()).value("s", "k").size(), 10239);
+}
+
+void TestIni::oneIndexAnswersManyLookups() {
+    const QByteArray bytes(
+        "[set]\nnum1=1\nNum1=2\n[other]\nnum1=3\nempty=\n[Set]\nnum1=4\nlate=5\n");
+    const IniFile ini(bytes);
+    const IniIndex index(bytes);
+    const QString d = QStringLiteral("<default>");
+    const struct {
+        QString section;
+        QString key;
+        QString expected;
+    } lookups[] = {
+        {"set", "num1", "1"},
+        {"other", "num1", "3"},
+        {"SET", "NUM1", "1"},
+        // late stands only in the second [Set], and the first section of a name wins.
+        {"set", "late", d},
+        {"other", "empty", ""},
+        {"set", "empty", d},
+        {"none", "num1", d},
+    };
+    // The index fills the keys of a section when it is first read, so the second round asks
+    // sections that were read before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& lookup : lookups) {
+            QCOMPARE(index.value(lookup.section, lookup.key, d), lookup.expected);
+            QCOMPARE(ini.value(lookup.section, lookup.key, d), lookup.expected);
+        }
+    }
 }
 
 void TestIni::missingFileGivesDefault() {
     QTemporaryDir dir;
     // A new QTemporaryDir is empty, so none.ini does not exist and readIniValue must return the
     // given default.
-    QCOMPARE(readIniValue(dir.filePath("none.ini"), "s", "k", "d"), QStringLiteral("d"));
+    const QString path = dir.filePath("none.ini");
+    QCOMPARE(readIniValue(path, "s", "k", "d"), QStringLiteral("d"));
+    // The loaders give the default too, and a file that is not there is no failure to report.
+    QString error;
+    QCOMPARE(IniFile::load(path, &error).value("s", "k", "d"), QStringLiteral("d"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString unreadable;
+    QCOMPARE(IniIndex::load(path, &unreadable).value("s", "k", "d"), QStringLiteral("d"));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
+void TestIni::folderGivesDefaultAndReason() {
+    // A folder is there but is no regular file: it reads as empty, and the loaders say why.
+    QTemporaryDir dir;
+    QString error;
+    QCOMPARE(IniFile::load(dir.path(), &error).value("s", "k", "d"), QStringLiteral("d"));
+    QVERIFY(!error.isEmpty());
+    QString unreadable;
+    QCOMPARE(IniIndex::load(dir.path(), &unreadable).value("s", "k", "d"), QStringLiteral("d"));
+    QVERIFY(!unreadable.isEmpty());
 }
 
 void TestIni::writerKeepsEveryOtherByte_data() {
@@ -240,6 +304,7 @@
     QCOMPARE(ini.bytes(), "[set]\r\n" + line + "\r\nnext=1\r\n");
     // Parsing the written bytes again shows what a later read returns.
     QCOMPARE(IniFile(ini.bytes()).value("set", "k"), readBack);
+    QCOMPARE(IniIndex(ini.bytes()).value("set", "k"), readBack);
 }
 
 QTEST_GUILESS_MAIN(TestIni)
